The online lab's tests use the two port options, `--game-server-port` and `--link-server-port`, only with values the lab must refuse. A lab that accepted a free port, ignored it and served somewhere else would pass them. Please cover the case a person actually wants. A lab started with two free ports should take connections on both of them and write those same ports into the settings of both cabinets. On SIGTERM it should end cleanly with its relay gone. The existing port-in-use and relay checks must stay as strict as they are.

The port-in-use test is the natural starting point, because it already drives both options. It binds a loopback socket, listens on it, reads the chosen port with `getsockname`, and starts the lab with each option naming that port. It expects exit status 1 and a single line on standard error. That pins the refusal, but it says nothing about what the options do when the port is free.

The gap matters because a refusal and a successful start prove different things. Suppose the lab tries the given port, reports the failure correctly, but then writes a default port into a cabinet's settings when the start succeeds. The port-in-use test still passes, and a person who names a port gets a cabinet that looks for its server in the wrong place.

The outcome to pin has two halves. The lab must accept connections on the ports it is given, and both cabinet settings files must name those same ports. Either half alone is too weak: correct settings with nobody listening are useless, and a listening lab with wrong settings is unreachable for the cabinets. So the new test checks both on one running lab.

The test needs two ports that are free and different. A hard-coded pair would collide with whatever else runs on the machine, so I let the system choose them, as the port-in-use test already does by binding port 0. Both sockets are held at the same time, which guarantees two different numbers, and both are released just before the lab starts.

There is a small window between the release and the lab's own bind in which another process could take one of the ports. I accept that, because the lab takes port numbers and not open sockets, so the test has no way to hand over a reservation. The sockets only ever listened and never had a connection, so closing them leaves no lingering connection state that would block the next bind.

The port-in-use test and the new one now need the same setup, with the difference that one keeps the port and the other lets it go. I put the socket into a small class, `HeldPort`, which binds and listens in its constructor and closes in `release()` or in its destructor. If the bind, the listen or the lookup fails, its `port` string stays empty, and each test asserts that it is not empty. The old separate assertions on socket, bind and listen therefore keep their force, although a failure no longer says which call was at fault.

An example shows the two uses. If the system hands out 45123, the port-in-use test keeps the socket open, and the lab must exit with 1 and name `127.0.0.1:45123`, exactly as it must today. In the new test the system might hand out 45123 and 38211. Both sockets are closed, the lab starts with those two numbers, and each cabinet's `game_server_port` must read 45123 and each `link_server_port` must read 38211.

To see whether a port is served, the test opens a plain TCP connection to it and closes it again. I considered sending a real settings request and a match poll through the game's clients. The check-mode test already does that, using the ports it reads from the first cabinet's settings, so repeating it would make this test much longer and mostly prove the same thing again. What is missing is the link between the option and the port, and a connection shows that directly.

The lab runs without `--check` here, because a person who names ports most likely wants to keep the lab running and start cabinets against it. The test waits for the line `Ctrl+C ends the lab.`, which the interrupt test already treats as the sign that the lab is up. By then the settings files and both listeners should be in place. I do not retry the connection, since a lab that announces itself before it listens would be a fault worth seeing.

At the end the test sends SIGTERM, expects status 0, and checks that neither the process group nor the relay is left. I leave out one tempting check, that a connection is refused once the lab has ended. The ports come from the system's own range, so an unrelated process may take one a moment later and make that check fail for no good reason. The process checks already cover the clean-up.

The relay's process id comes from the lab's output. Two tests find `, pid `, assert that it was found, and convert the digits that start six characters further on. A third copy of that would be awkward, so the lookup becomes `relayPid()` on `LabProcess`. For output containing `, pid 4321` it gives 4321, just as the present lines do.

When the text is absent, the present lines fail on the `npos` assertion and print the output. `relayPid()` returns 0 in that case, so the assertion that the id is greater than 0 fails instead, and I attach the lab's output to it so that the message is no poorer. Zero also has to be ruled out for safety: `kill` with a process id of 0 addresses the caller's own group, so the assertion must come before any use of the id.

`HeldPort` and the connection check both need a loopback address, one with port 0 and one with a given port, so a short function builds it for both. The connection helper closes its descriptor whether or not the connect succeeded. `HeldPort` opens its socket with `SOCK_CLOEXEC`, as the present setup does. That flag matters for the port-in-use test, since a lab that inherited the listening descriptor would itself be keeping the port open.

All of this stays in the test code and asks nothing new of the lab, and the opening comment gains a clause for the new case. The behaviour the new test expects follows from what the suite already relies on. The lab tries to bind the port it is told to use, since it refuses a taken one, and the game's clients already reach it through the ports in the first cabinet's settings. I still want the test run several times in a row before trusting it, mainly because of the short window after the ports are released.

@@ -1,7 +1,8 @@
 // The local online lab as a person starts it: in its check mode it answers the game's own
 // settings request with settings the game reads, pairs two match polls of the game's own link
-// client, stops, and leaves no process behind; a port it cannot bind ends it with one line
-// naming the port, with nothing left running either.
+// client, stops, and leaves no process behind; the ports it is given are the ones it serves
+// and writes for both cabinets; a port it cannot bind ends it with one line naming the port,
+// with nothing left running either.
 
 #include "kesto/gs/GsMain.h"
 #include "kesto/link/LinkServerJson.h"
@@ -122,6 +123,12 @@
     }
     // Whether any process of the lab's group is still there.
     bool groupLeft() const { return ::kill(-pid, 0) == 0 || errno != ESRCH; }
+    // The process id of the relay as the output read so far names it, 0 when it names none.
+    pid_t relayPid() const
+    {
+        const size_t at = out.find(", pid ");
+        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 6);
+    }
 
     pid_t pid = -1;
     int status = -1;
@@ -147,6 +154,49 @@
         values[line.substr(0, equals)] = line.substr(equals + 3);
     }
     return values;
+}
+
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A loopback port the system chose, held by a listening socket until it is released.
+class HeldPort {
+public:
+    HeldPort()
+    {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = std::to_string(ntohs(address.sin_port));
+    }
+    ~HeldPort() { release(); }
+    void release()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    std::string port;  // empty when no port could be held
+
+private:
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// Whether the loopback port takes a connection.
+bool acceptsConnection(const std::string& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(uint16_t(std::stoi(port)));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    return connected;
 }
 
 class OnlineLab : public ::testing::Test {
@@ -197,10 +247,8 @@
     EXPECT_EQ(first.at("game_server_port"), second.at("game_server_port"));
     EXPECT_NE(lab.out.find("TUMBALO_DATA_DIR=" + folder + "/cabinet1 ./run\n"), std::string::npos) << lab.out;
     EXPECT_NE(lab.out.find("TUMBALO_DATA_DIR=" + folder + "/cabinet2 ./run\n"), std::string::npos) << lab.out;
-    const size_t pidAt = lab.out.find(", pid ");
-    ASSERT_NE(pidAt, std::string::npos) << lab.out;
-    const pid_t relay = std::atoi(lab.out.c_str() + pidAt + 6);
-    ASSERT_GT(relay, 0);
+    const pid_t relay = lab.relayPid();
+    ASSERT_GT(relay, 0) << lab.out;
 
     // The game's settings request, under the cabinet's default keys: an answer the game reads.
     ux::kesto::GsTitleServerConfig title = defaultTitleConfig();
@@ -260,10 +308,8 @@
         LabProcess lab({"--folder", folder});
         ASSERT_GT(lab.pid, 0);
         ASSERT_TRUE(lab.readUntil("Ctrl+C ends the lab.")) << lab.out << lab.err;
-        const size_t pidAt = lab.out.find(", pid ");
-        ASSERT_NE(pidAt, std::string::npos) << lab.out;
-        const pid_t relay = std::atoi(lab.out.c_str() + pidAt + 6);
-        ASSERT_GT(relay, 0);
+        const pid_t relay = lab.relayPid();
+        ASSERT_GT(relay, 0) << lab.out;
         ASSERT_EQ(::kill(relay, 0), 0) << "the relay runs while the lab does";
         ASSERT_EQ(::kill(lab.pid, signal), 0);
         EXPECT_EQ(lab.finish(), 0) << lab.out << lab.err;
@@ -324,19 +370,42 @@
     }
 }
 
+// The ports a person gives are the ones the lab serves and sends both cabinets to.
+TEST_F(OnlineLab, GivenPortsAreServedAndWrittenForBothCabinets)
+{
+    // Held at the same time, so that they differ, and let go for the lab to take.
+    HeldPort game, relayed;
+    ASSERT_FALSE(game.port.empty());
+    ASSERT_FALSE(relayed.port.empty());
+    game.release();
+    relayed.release();
+
+    LabProcess lab({"--game-server-port", game.port, "--link-server-port", relayed.port, "--folder", folder});
+    ASSERT_GT(lab.pid, 0);
+    ASSERT_TRUE(lab.readUntil("Ctrl+C ends the lab.")) << lab.out << lab.err;
+    const pid_t relay = lab.relayPid();
+    ASSERT_GT(relay, 0) << lab.out;
+    for (const char* cabinet : {"cabinet1", "cabinet2"}) {
+        SCOPED_TRACE(cabinet);
+        const auto settings = settingsOf(folder + "/" + cabinet + "/cabinet_settings.txt");
+        EXPECT_EQ(settings.at("game_server_port"), game.port);
+        EXPECT_EQ(settings.at("link_server_port"), relayed.port);
+    }
+    EXPECT_TRUE(acceptsConnection(game.port)) << game.port;
+    EXPECT_TRUE(acceptsConnection(relayed.port)) << relayed.port;
+
+    ASSERT_EQ(::kill(lab.pid, SIGTERM), 0);
+    EXPECT_EQ(lab.finish(), 0) << lab.out << lab.err;
+    EXPECT_FALSE(lab.groupLeft());
+    EXPECT_EQ(::kill(relay, 0), -1) << "the relay " << relay << " is still there";
+}
+
 TEST_F(OnlineLab, PortInUseIsRefusedInOneLineNamingIt)
 {
-    // A listening socket holds the port.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    // A listening socket holds the port until the test ends.
+    const HeldPort held;
+    const std::string& port = held.port;
+    ASSERT_FALSE(port.empty());
 
     for (const char* option : {"--game-server-port", "--link-server-port"}) {
         SCOPED_TRACE(option);
@@ -347,7 +416,6 @@
         EXPECT_NE(lab.err.find("127.0.0.1:" + port), std::string::npos) << lab.err;
         EXPECT_FALSE(lab.groupLeft());
     }
-    ::close(holder);
 }
 
 // Options that do not read are refused before anything starts; a folder that cannot be made
